Writing an integer feature checks that the feature exists and is an integer, but not the value. A number outside the feature's range, or between its steps, goes straight to the write, and the caller depends on whatever error comes back, although `FeatureWrites.h` promises InvalidParameter for a value out of range. Such a value should be refused before the write, with a message that names the range and any step above 1, much as a bad enumeration entry already lists its alternatives. If the device gives no usable range, the write should proceed as it does today.

`writeInteger` looks up the node, refuses a feature that is missing or that is not a plain integer, and then hands the value to `arv_device_set_integer_feature_value`. Nothing between the kind check and that call looks at the value itself. Whatever happens to an unsuitable number is therefore decided further down, and the caller only gets what `resultOf` makes of the error, if there is one.

That falls short in two ways. The header promises InvalidParameter for a value out of range, yet this function does nothing of its own to keep that promise. The file's opening comment also says that enumeration entries are checked against the available values and that a refusal names the entries the feature would take. A caller who passes a bad integer deserves the same help, because the valid numbers for something like a width are no easier to guess than the names of pixel formats.

Aravis already offers what I need: `arv_device_get_integer_feature_bounds` for the minimum and maximum, and `arv_device_get_integer_feature_increment` for the step. I read them for each write instead of remembering them, because the bounds of one feature can depend on the current value of another. The three numbers go into a small `IntegerRange` struct, so that reading the range, judging the value and wording the message stay separate. The reading returns a `std::optional`, which needs its own include.

One alternative is to wait for the write to fail and only then add the range to the error text. That depends on the write failing at all, and a device that silently adjusts or ignores a number would still look like a success. Another is to clamp or round the value to the nearest acceptable one. That would report Ok for something the caller did not ask for, so I prefer a refusal.

Take a feature `Width` with a minimum of 16, a maximum of 4096 and an increment of 16. Today both 5000 and 1030 reach the set call unchecked. With the check, 5000 fails the upper bound, and 1030 fails because its distance from 16 is 1014, which leaves a remainder of 6 when divided by 16. For 1030 the text is "The feature 'Width' does not take 1030; it takes 16 to 4096 in steps of 16." The value 1040 is 1024 above the minimum, so it passes and is written with the same "Setting ..." phrase as before.

The step has to be counted from the minimum and not from zero. With a minimum of 8 and an increment of 16, the value 24 is right and 32 is wrong, while a plain `value % increment` would judge both the other way round. I compute the distance in `guint64`, because the span between a very negative minimum and a large value can exceed `G_MAXINT64`, and signed overflow is undefined. The subtraction happens only once the value is known to be at or above the minimum, so the unsigned result is the true distance.

Some features have no minimum, and I expect `G_MININT64` to stand for that. Counting steps from that number would be meaningless and could refuse good values whenever the increment is not a power of two. In that case I check the bounds alone and leave the increment at 1. An increment that cannot be read, or one of 1 or less, is treated in the same way. This also means that the modulo never divides by zero and that the message mentions steps only when there are some to mention.

The check must not become a new reason for good writes to fail. If reading the bounds produces an error, or if the minimum is greater than the maximum, there is no sound range to judge by, so the function returns Ok and the write goes ahead. A lost connection then still surfaces through the set call and `resultOf`, with the code that callers get for it today. Each read has its own `GErrorPtr`, as that class asks for, so a failed increment read does not leak into the result of the write.

There is a cost: the bounds and the increment may have to be fetched from the device, so an integer write can take extra round trips. `SerialFeatureAccess.cpp` writes `FileAccessOffset` and `FileAccessLength` through this function, probably once per transfer, so the timing of serial traffic is worth checking on real hardware. The offset it writes is 0, which should be within any sensible range. A length beyond the reported maximum would now be refused here instead of being sent, which is what the header describes.

A test should pin down that the minimum and the maximum themselves are accepted, and that one below and one above them give InvalidParameter, with the range in the description and the feature's value unchanged afterwards. A feature with a step above 1 needs a value on the step and one between steps, preferably with a minimum that is not a multiple of the increment. A feature whose bounds cannot be read should still be written. The opening comment has to mention integers as well, since it describes which values are checked before a write.

@@ -2,11 +2,13 @@
  * Writes enumeration, Boolean and integer features and executes commands on an Aravis device. Each
  * write looks up the feature node first, so a missing feature or one of another kind gets its own
  * message before anything reaches the device. Enumeration entries are also checked against the
- * device's list of available values, and a refusal names the entries it would take. Errors from
- * the write itself pass through resultOf with a "Setting ..." phrase.
+ * device's list of available values, and integers against the feature's range and step; a refusal
+ * names what the feature would take. Errors from the write itself pass through resultOf with a
+ * "Setting ..." phrase.
  */
 #include "pv/aravis/FeatureWrites.h"
 
+#include <optional>
 #include <vector>
 
 #include "pv/aravis/Error.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using Code = PvResult::Code;
+
+// What an integer feature takes at the moment: minimum to maximum, in steps of increment counted
+// from minimum.
+struct IntegerRange {
+  gint64 minimum = G_MININT64;
+  gint64 maximum = G_MAXINT64;
+  gint64 increment = 1;
+};
 
 PvResult notFound(const std::string& feature) {
   return failure(Code::NotFound, "The device has no feature '" + feature + "'.");
@@ -27,6 +37,13 @@
 
 std::string setting(const std::string& feature, const std::string& value) {
   return "Setting '" + feature + "' to " + value;
+}
+
+// Example: "16 to 4096 in steps of 16". A step of 1 is not mentioned.
+std::string describe(const IntegerRange& range) {
+  std::string text = std::to_string(range.minimum) + " to " + std::to_string(range.maximum);
+  if (range.increment > 1) text += " in steps of " + std::to_string(range.increment);
+  return text;
 }
 
 // Ok means either that the entry is among the available ones or that the list could not be read;
@@ -46,6 +63,35 @@
   }
   return failure(Code::InvalidParameter,
                  "The feature '" + feature + "' has no entry '" + entry + "'; it takes " + known + ".");
+}
+
+// Empty if the bounds cannot be read or contradict each other.
+std::optional<IntegerRange> integerRange(ArvDevice* device, const std::string& feature) {
+  IntegerRange range;
+  GErrorPtr error;
+  arv_device_get_integer_feature_bounds(device, feature.c_str(), &range.minimum, &range.maximum, error.out());
+  if (error || range.minimum > range.maximum) return std::nullopt;
+  // Steps count from the minimum, so a feature without one is checked for its bounds alone.
+  if (range.minimum == G_MININT64) return range;
+  GErrorPtr incrementError;
+  const gint64 increment = arv_device_get_integer_feature_increment(device, feature.c_str(), incrementError.out());
+  if (!incrementError && increment > 1) range.increment = increment;
+  return range;
+}
+
+// Ok means either that the feature takes the value or that its range is not known. Example: 1030
+// against 16 to 4096 in steps of 16 gives
+// "The feature 'Width' does not take 1030; it takes 16 to 4096 in steps of 16."
+PvResult outOfRange(ArvDevice* device, const std::string& feature, long value) {
+  const std::optional<IntegerRange> range = integerRange(device, feature);
+  if (!range) return {};  // The write itself will tell.
+  if (value >= range->minimum && value <= range->maximum) {
+    // Unsigned, because the distance may exceed G_MAXINT64.
+    const guint64 distance = static_cast<guint64>(value) - static_cast<guint64>(range->minimum);
+    if (distance % static_cast<guint64>(range->increment) == 0) return {};
+  }
+  return failure(Code::InvalidParameter, "The feature '" + feature + "' does not take " + std::to_string(value) +
+                                             "; it takes " + describe(*range) + ".");
 }
 
 }  // namespace
@@ -77,6 +123,9 @@
   if (node == nullptr) return notFound(feature);
   // Aravis counts enumerations among the integers; here their values have names.
   if (ARV_IS_GC_INTEGER(node) == FALSE || ARV_IS_GC_ENUMERATION(node) == TRUE) return otherKind(feature, "an integer");
+  // The range check comes before the write, so a bad value produces the message with the range.
+  PvResult fitting = outOfRange(device, feature, value);
+  if (!fitting.IsOK()) return fitting;
   GErrorPtr error;
   arv_device_set_integer_feature_value(device, feature.c_str(), value, error.out());
   return resultOf(error, setting(feature, std::to_string(value)));
